The local ad network tests never check the State and Restore calls that both networks offer for recorded fights. If playback lost a half-finished load, called the wrong handlers or disturbed a banner on screen, these tests would still pass. Please cover putting a recorded state back: loads and the first network's start need only the time they had left, loaded ads are available at once, current handlers get the reports, an interstitial nobody had asked for in the recording is gone, and visible banners stay. A broken playback should fail here, not show up in a replayed fight.

Both local networks have a State method and a Restore method, and their headers say what these are for: a recorded fight stores where the network stands, and playback puts that back. The tests in this file cover loading, showing, closing and scene changes, but none of them calls either method. The promises in those header comments are therefore unchecked here.

The contract is precise enough to test. For the first network, the state covers its start and the loads of the interstitial and the video, including how long each has until it is answered. Restore keeps the handlers of whoever asked since, drops those of an ad that was not asked for in the recording, and leaves banners as they are. For the second network, the state covers its start and each placement's load.

The most useful case is a load that is interrupted halfway. I record a run of 30 frames at 1/60 s, which is 0.5 s of the 1 s ready time. Then I put its state into a new run and wait 0.3 s twice. After the first wait the load stands at 0.8 s and must not be answered yet. After the second wait it stands at 1.1 s and must be.

Those numbers also separate a working Restore from one that does nothing. The playing run makes its own requests just before the state goes back. If Restore were ignored, those requests would be only 0.6 s old at the end and still loading, so the final checks would fail. If Restore marked the ads as loaded too early, the checks at 0.8 s would fail.

I could take the state and put it back within a single run, as most of the existing tests use one network for everything. That is shorter, but values left in the same object could hide a field missing from the state. Playback normally happens in a later run anyway, so I let the recording run end before the playing one starts.

For the same reason the state goes through text between the two runs. A JSON value that is dumped and parsed carries only what it says, so a restored network can rely on nothing else. The checks do not look at the keys inside the JSON. Those belong to the networks, and a test that spelled them out would break when a key is renamed even though playback still works.

A small helper does the recording: it builds a Runtime with its own AdsSystem, lets the test make its requests, runs the frames and returns both states. It takes a plain function pointer, which accepts only lambdas that capture nothing, so the recording cannot write into variables of the test. Each test calls it before Start, because an AdsSystem that goes away probably takes the installed networks with it, and one that was already started could be affected.

Handlers need a separate test. A std::function cannot be stored in JSON, so a restored ad has to report to the handlers passed in the playing run. I record 66 frames, or 1.1 s, so that both ads are loaded. The playing run asks for both with handlers that append to a string, and after Restore both must be loaded without any wait.

The test then shows the interstitial, closes it after 3.1 s and expects "interstitial closed " in the string. Next it shows the video, waits 5.1 s and closes it, and the string must end with the completion followed by the closing. I leave 0.1 s between the two cards, because a closed card may only be removed at the end of a frame and the network allows one card at a time.

The opposite case is an ad that the recording never asked for. There I record only a video request for 0.5 s, while the playing run has both ads loaded after 1.1 s. Restore must make both unavailable. After another 0.6 s the video is loaded again and the interstitial is not, so showing the interstitial must open no card. A fresh interstitial request then has to load normally, which shows that Restore has not blocked the network.

All requests in these tests pass real handlers, even empty lambdas in the recording. The network may judge whether an ad was asked for by its handlers, and a null handler could blur that distinction. Avoiding it keeps the tests on the documented behaviour and away from a detail that still has to be checked in the implementation.

Banners fit best in the existing banner test, which already sets up slots and waits until the view for banner a is on screen. I take a state before any banner exists and put it back once the view has been checked. BannerObject(a) must still return the same view after a further 0.05 s. Comparing against the same pointer also catches a Restore that removes the banner and builds it again.

The second network gets one test with two recordings, at 0.5 s and at 1.1 s. The first follows the same 0.3 s steps as before. Putting it back again makes the placement unready, and the 1.1 s recording makes it ready at once. Finally the placement is shown and watched for 5.1 s, and closing the card must report ShowResult::Finished, so the restored placement really has an ad behind it.

I leave out two situations because the headers do not settle them: restoring while a card is open, and placements that were first asked about after the recording. A check on either would turn a guess into a requirement. The file also names nlohmann::json directly from now on, so it includes that library's header itself, and the comment at the top mentions recorded states as part of what the tests cover.

@@ -4,9 +4,11 @@
  * configured seconds, and is then shown as a banner inside an AdSlot or as a card that holds the
  * game. The first network works with ad units and separate callbacks, the second with placement
  * names and one ShowResult. Time moves only through the frames a test runs, so the order and
- * length of the waits matter.
+ * length of the waits matter. The state of a recorded run is also put back into a later one, where
+ * the networks have to go on from where they stood.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "ads_fixture.h"
 #include "engine/ads/ad_slot.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using LocalNetworksTest = test::AdsWorld;
+
+// The states of both networks at the end of a recorded run.
+struct AdsRecording {
+  nlohmann::json first;
+  nlohmann::json second;
+};
+
+// Lets `ask` make its requests in a run of its own, plays `frames` frames of 1/60 s and takes the
+// states. That run is over when this returns, so a test calls it before Start(). The states go
+// through text, so that only what they say in JSON reaches the network they are put back into.
+AdsRecording RecordAds(const AdSettings& settings, int frames, void (*ask)(AdsSystem&)) {
+  Runtime run;
+  auto* ads = run.AddSystem(std::make_unique<AdsSystem>(settings));
+  ask(*ads);
+  for (int i = 0; i < frames; ++i) run.RunFrame(1.0f / 60);
+  return {nlohmann::json::parse(ads->first().State().dump()),
+          nlohmann::json::parse(ads->second().State().dump())};
+}
 
 TEST_F(LocalNetworksTest, SystemInstallsItsNetworksUntilItGoes) {
   {
@@ -77,6 +97,85 @@
   }
 }
 
+TEST_F(LocalNetworksTest, FirstNetworkGoesOnWithTheLoadsOfARecordedRun) {
+  // 30 frames are 0.5 s, half of the 1 s ready time.
+  const AdsRecording half = RecordAds(Quick(), 30, [](AdsSystem& ads) {
+    ads.first().Initialize([] {});
+    ads.first().RequestInterstitial("unit-i", {}, [] {});
+    ads.first().RequestRewardedVideo("unit-v", {}, [] {}, [] {});
+  });
+  LocalUnitNetwork& network = Start().first();
+  int ready = 0;
+  network.Initialize([&] { ++ready; });
+  network.RequestInterstitial("unit-i", {}, [] {});
+  network.RequestRewardedVideo("unit-v", {}, [] {}, [] {});
+  network.Restore(half.first);
+  RealSeconds(0.3);
+  EXPECT_EQ(ready, 0);
+  EXPECT_FALSE(network.IsInterstitialLoaded());
+  EXPECT_FALSE(network.IsRewardedVideoLoaded());
+  // This run is only 0.6 s old now, too short for its own requests; with the recorded 0.5 s the
+  // loads have had 1.1 s.
+  RealSeconds(0.3);
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(network.IsInterstitialLoaded());
+  EXPECT_TRUE(network.IsRewardedVideoLoaded());
+}
+
+TEST_F(LocalNetworksTest, ARestoredAdReportsToWhoeverAskedForItSince) {
+  // 66 frames are 1.1 s, so both ads are loaded in the recording.
+  const AdsRecording loaded = RecordAds(Quick(), 66, [](AdsSystem& ads) {
+    ads.first().RequestInterstitial("unit-i", {}, [] {});
+    ads.first().RequestRewardedVideo("unit-v", {}, [] {}, [] {});
+  });
+  LocalUnitNetwork& network = Start().first();
+  std::string events;
+  network.RequestInterstitial("unit-i", {}, [&] { events += "interstitial closed "; });
+  network.RequestRewardedVideo(
+      "unit-v", {}, [&] { events += "video completed "; }, [&] { events += "video closed"; });
+  network.Restore(loaded.first);
+  ASSERT_TRUE(network.IsInterstitialLoaded()) << "loaded then, so no wait now";
+  ASSERT_TRUE(network.IsRewardedVideoLoaded());
+  network.ShowInterstitial();
+  ASSERT_NE(network.card(), nullptr);
+  RealSeconds(3.1);
+  network.card()->closeButton->Click();
+  EXPECT_EQ(events, "interstitial closed ");
+  // Lets the closed card go, as there is only one at a time.
+  RealSeconds(0.1);
+  network.ShowRewardedVideo();
+  ASSERT_NE(network.card(), nullptr);
+  RealSeconds(5.1);
+  network.card()->closeButton->Click();
+  EXPECT_EQ(events, "interstitial closed video completed video closed");
+}
+
+TEST_F(LocalNetworksTest, RestoringTakesAwayAnAdTheRecordedRunHadNotAskedFor) {
+  const AdsRecording videoOnly = RecordAds(Quick(), 30, [](AdsSystem& ads) {
+    ads.first().RequestRewardedVideo("unit-v", {}, [] {}, [] {});
+  });
+  LocalUnitNetwork& network = Start().first();
+  int closed = 0;
+  network.RequestInterstitial("unit-i", {}, [&] { ++closed; });
+  network.RequestRewardedVideo("unit-v", {}, [] {}, [] {});
+  RealSeconds(1.1);
+  ASSERT_TRUE(network.IsInterstitialLoaded());
+  ASSERT_TRUE(network.IsRewardedVideoLoaded());
+  network.Restore(videoOnly.first);
+  EXPECT_FALSE(network.IsInterstitialLoaded());
+  EXPECT_FALSE(network.IsRewardedVideoLoaded()) << "still loading then";
+  RealSeconds(0.6);
+  EXPECT_FALSE(network.IsInterstitialLoaded()) << "nobody had asked for it";
+  EXPECT_TRUE(network.IsRewardedVideoLoaded());
+  network.ShowInterstitial();
+  EXPECT_EQ(AdCard::Top(), nullptr);
+  EXPECT_EQ(closed, 0);
+  // A new request works as ever.
+  network.RequestInterstitial("unit-i", {}, [&] { ++closed; });
+  RealSeconds(1.1);
+  EXPECT_TRUE(network.IsInterstitialLoaded());
+}
+
 // The game's own content, one ad after another.
 void HouseAdsInTurn() {
   // The counter lives inside the mutable lambda, so "TIP 1" in a test means that its ad was the
@@ -107,6 +206,7 @@
   SceneObject* top = slot("Top");
   SceneObject* corner = slot("BottomLeft");
   corner->SetActive(false);
+  const nlohmann::json beforeBanners = network.State();
   // The three banners differ in their slot: a has an active one, b one that is switched off, c
   // none at all.
   const BannerId a = network.CreateBanner("unit-b", AdSize::Banner, AdPosition::Top);
@@ -132,6 +232,10 @@
   EXPECT_EQ(house->text.substr(0, 7), "Rockets");
   EXPECT_EQ(network.BannerObject(b), nullptr) << "its screen is not up";
   EXPECT_EQ(network.BannerObject(c), nullptr) << "no screen keeps a place for it";
+  // Banners only show, so a state from before they existed leaves them alone.
+  network.Restore(beforeBanners);
+  RealSeconds(0.05);
+  EXPECT_EQ(network.BannerObject(a), view) << "the same view, not a new one";
 
   corner->SetActive(true);
   // A short wait is enough, because the banner has loaded already and only lacked an active slot.
@@ -283,6 +387,34 @@
   RealSeconds(5.1);
   network.card()->closeButton->Click();
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+}
+
+TEST_F(LocalNetworksTest, SecondNetworkGoesOnWithThePlacementsOfARecordedRun) {
+  const auto ask = [](AdsSystem& ads) {
+    ads.second().Initialize("game", false);
+    ads.second().IsReady("rewardedVideo");
+  };
+  // The same question, 0.5 s and 1.1 s after it was asked.
+  const AdsRecording half = RecordAds(Quick(), 30, ask);
+  const AdsRecording loaded = RecordAds(Quick(), 66, ask);
+  LocalPlacementNetwork& network = Start().second();
+  network.Initialize("game", false);
+  network.Restore(half.second);
+  RealSeconds(0.3);
+  EXPECT_FALSE(network.IsReady("rewardedVideo"));
+  RealSeconds(0.3);
+  EXPECT_TRUE(network.IsReady("rewardedVideo")) << "only the rest of the wait was left";
+
+  network.Restore(half.second);
+  EXPECT_FALSE(network.IsReady("rewardedVideo")) << "back to loading";
+  network.Restore(loaded.second);
+  ASSERT_TRUE(network.IsReady("rewardedVideo")) << "loaded then, so no wait now";
+  std::vector<ShowResult> results;
+  network.Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+  ASSERT_NE(network.card(), nullptr);
+  RealSeconds(5.1);
+  network.card()->closeButton->Click();
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
 }
 
 TEST_F(LocalNetworksTest, WithCardsOffNoInterstitialOrVideoIsEverReady) {
